The header comment of the print chooser tests says that the marked option is saved and reread at the next opening, but no test opens the chooser twice in a row. Please cover that round trip, including a choice saved by closing, because users rely on it.

The header comment promises three linked things: closing answers the bare request, the marked option is saved either way, and the next opening rereads it. The check just before the place where I add the new case compares `guardada()` with `opcao2`, so it stops at the text in zuv.ini. That proves the write, but not that a later opening makes use of it. If the dialog saved one form of the name and expected another, a check on the stored text alone could still pass.

I want one test in which only the dialog touches the setting. The first opening clicks option 3 and then `bbCancelar`. The second clicks no option and presses `bbVisualizar`, so its answer can only come from what the first one saved. Writing the value with `GravarIni` beforehand would be shorter, but it would bypass the half that matters here. I close the first opening instead of pressing Visualizar because this also pins down that a choice survives when its caller gets no print answer.

With request 60 and three captions, the first call should return 60 and the second 603, which is 60 times ten plus option 3. The options marked on opening should be 1 and then 3, since each test starts with zuv.ini removed. If closing stopped saving, the second opening would probably mark option 1 and return 601, so the check on the answer would fail and end the test before the list of marked options is compared. That list also shows that both steps ran.

`ModalScript` runs the next queued step for each modal window shown and rejects a window that has no step left, so two openings need two steps. The header comment speaks of a single step driving the dialog, so I reword it to match. The click on the option aims at the radio button's indicator, because a click elsewhere on the widget may not count. No production code has to change.

@@ -4,7 +4,7 @@
  * chosen option, and closing answers the bare request. Either way the marked option is saved to
  * zuv.ini as SelecaoImpressao and reread at the next opening, and the answer is also left in
  * ModoImpressao. Each test starts with zuv.ini removed and default shared parameters, and a
- * ModalScript step drives the dialog while it is open.
+ * ModalScript step drives the dialog each time it opens: a test that opens it twice queues two.
  */
 #include "ground/inifile.h"
 #include "core/util/sharedparams.h"
@@ -126,6 +126,30 @@
         QCOMPARE(guardada(), QStringLiteral("opcao2"));
     }
 
+    void reaberturaMarcaAUltimaEscolha()
+    {
+        // Only the dialog writes zuv.ini here: the option saved by closing the first opening is
+        // the one the second marks and answers, with no other click on an option.
+        const QStringList legendas{"Estoque", "Etiquetas", "Matéria-Prima"};
+        QList<int> marcadas;
+        ModalScript script;
+        script.steps << [&](QWidget *w) {
+            auto *tela = static_cast<TTelaImprimir *>(w);
+            marcadas << tela->opcaoMarcada();
+            QRadioButton *rb = tela->opcao(3);
+            QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+            QTest::mouseClick(tela->bbCancelar, Qt::LeftButton);
+        };
+        script.steps << [&](QWidget *w) {
+            auto *tela = static_cast<TTelaImprimir *>(w);
+            marcadas << tela->opcaoMarcada();
+            QTest::mouseClick(tela->bbVisualizar, Qt::LeftButton);
+        };
+        QCOMPARE(TTelaImprimir::Escolher(60, "Estoque", legendas), 60);
+        QCOMPARE(TTelaImprimir::Escolher(60, "Estoque", legendas), 603);
+        QCOMPARE(marcadas, QList<int>({1, 3}));
+    }
+
     void layoutSemChamador()
     {
         // Built directly, the dialog shows its own defaults: three visible options, the first one
